The pixel checks in the voice and video screen render tests do far more work than their questions need. Checking that the film shows compares the frame with a full-size black frame built for that one line. Checking that the film moves counts changes across the whole window when just over 200 settle it. Checking that the area beside the window stays still compares colours even in rows that are identical. Make these checks cheaper without weakening them: keep the same limits, colour threshold and boxes. Add cases on hand-made frames that pin the counting.

Three checks in these render tests look at many pixels: the film has moved between two frames, the box to the right of the window has not changed, and the film shows on the video fill screen. All three go through `Frame::differences`, which probes every second pixel of a box and counts those whose summed channel difference exceeds a threshold, 60 by default. That is a good general tool, but each check asks a narrower question than a full count answers.

The fill screen check is the most wasteful. It builds a `Frame` of zeros as large as `fill.rgba` only to have something black to compare with. At 960 x 640 with four bytes per pixel, that is 2,457,600 bytes allocated, cleared and then partly read. The comparison needs only one colour, so the second frame has no purpose of its own.

The two film checks also count further than they need to. The window spans x 57 to 567 and y 103 to 390, so probing every second pixel on both axes gives 255 columns by 144 rows, or 36,720 probes. The movement check needs 201 changed pixels and the fill check needs 1001 lit ones. Once the count is past the limit, `EXPECT_GT` cannot fail, and the remaining probes add nothing.

I therefore want one loop over the film window that takes a predicate and returns as soon as its count exceeds the number asked for. `changedInFilm` and `litInFilm` differ only in that predicate: one compares two frames, the other compares a frame with `ccBLACK`. Both use `colourDistance` and keep 60 as a strict limit. If the count never passes the limit, the loop covers the whole window, so a failing check still prints the full count.

Take a fill frame whose film covers the window with bright pixels. Today the black frame is built and the whole window is compared, and the result is roughly 36,720, which is above 1000. With `litInFilm(fill, 1000)`, the first three probed rows give 765, and the fourth takes the count to 1001, where the loop returns. If only 37 probed pixels were lit, the loop would reach the end and return 37, and the check would fail as it does now.

The still box needs different treatment, because its expected answer is 0 and a count that stops early never stops there. It covers x 572 to 960 and y 0 to 560, so a comparison at every second pixel visits 194 columns by 280 rows, or 54,320 pairs of pixels. When nothing moves, the rows are probably identical byte for byte, and `memcmp` settles a row of 388 pixels in one call over 1552 bytes.

I do not want to replace that check with plain byte equality. The present rule tolerates a colour change of up to 60, and a byte comparison would reject small changes that pass today. So `changedInBox` uses byte equality only to leave out rows at the bottom and top of the box that cannot hold a difference. Whatever remains goes to `Frame::differences`, and the definition of a change stays there.

The trimming has one trap, which is the probing grid. `Frame::differences` probably starts at the bottom row it is given and steps by two, so raising the bottom by one row would make it probe other rows. I leave rows out in pairs at both ends, which keeps the grid where it was. If all pairs match, the box becomes empty and the answer is 0 without probing.

For example, suppose rows 101 to 120 of the box change. The bottom moves up to 100 and stops, because row 101 of that pair differs. The top moves down to 122 and stops, because row 120 differs. `Frame::differences` then covers 22 rows instead of 560 and returns the same count, since the rows left out are equal in both frames.

Reading rows directly means relying on the layout of `rgba`. Its rows run from top to bottom, while the tests use y upwards, so y belongs to row `kHeight - 1 - y`. I keep that conversion in `byteOf`, which both the row comparison and the hand-made frames use. The film counts read through `Frame::at`, so the new cases also confirm that the two agree on where a pixel lies.

I considered putting the early stop into `Frame::differences` itself. That method belongs to the shared render support and its result is a count, so a cut-off there would affect other tests for the sake of a few lines here. I also leave the simulated seconds and the saved shots alone. Stepping less would shorten the time over which the picture beside the window has to stay still, and that would weaken the check.

The window constants have to move above the fixture, because the counting loop uses them. Their values stay the same, and so do the limits 200, 1000 and 0. On success the two film counts no longer show the total, only the first number past the limit, but `EXPECT_GT` prints nothing in that case.

The new cases need no GL context, because they work on frames filled by hand. A box of 40 x 20 pixels inside the window must count as 200 when the limit is 1000, and as 51 when the limit is 50. A grey of 20 per channel sums to exactly 60 and must not count, and a box that starts at the window's right edge must not count either. For the trimmed comparison, changed boxes at several heights, one of them on an odd row, must give the same number as `Frame::differences` over the whole box, and a change just left of the box must give 0.

@@ -1,6 +1,7 @@
 // The voice and video screens drawn for real through the offscreen GL context, the film decoded by
 // FFmpeg into its window over the scene. With BRINDLE_SHOT_DIR set, every frame is also saved
-// there as a PNG for a person to look at.
+// there as a PNG for a person to look at. The pixel counts behind the checks are themselves tried
+// on frames filled by hand.
 #include "quiz/MediaTestSupport.h"
 #include "quiz/RenderSupport.h"
 
@@ -14,6 +15,9 @@
 #include "render/GLRenderer.h"
 #include "testing/EngineTesting.h"
 
+#include <algorithm>
+#include <cstring>
+
 USING_NS_CC;
 using namespace test_support;
 namespace et = engine::testing;
@@ -24,6 +28,46 @@
 bool sky(const Frame& frame, int x, int y) {
     const ccColor3B c = frame.at(x, y);
     return c.b > 220 && c.b > c.r + 20 && c.g > 180;
+}
+
+// The film window: 510 x 287 at (57, 250) from the top left, so y 103 to 390 here.
+constexpr int kFilmLeft = 57, kFilmRight = 567, kFilmBottom = 103, kFilmTop = 390;
+// Colours further apart than this count as different, as Frame::differences has it by default.
+constexpr int kColourStep = 60;
+
+// How many pixels of the film window `counts(x, y)` accepts, every second one probed from the
+// bottom up. Stops at the first past `enough`: the checks ask only for more than that.
+template <typename Counts> int countInFilm(int enough, Counts counts) {
+    int found = 0;
+    for (int y = kFilmBottom; y < kFilmTop; y += 2) {
+        for (int x = kFilmLeft; x < kFilmRight; x += 2) {
+            if (counts(x, y) && ++found > enough) return found;
+        }
+    }
+    return found;
+}
+int changedInFilm(const Frame& a, const Frame& b, int enough) {
+    return countInFilm(enough, [&](int x, int y) { return colourDistance(a.at(x, y), b.at(x, y)) > kColourStep; });
+}
+int litInFilm(const Frame& frame, int enough) {
+    return countInFilm(enough, [&](int x, int y) { return colourDistance(frame.at(x, y), ccBLACK) > kColourStep; });
+}
+
+// Where the pixel starts in Frame::rgba (y up, the rows stored top to bottom).
+std::size_t byteOf(int x, int y) {
+    return static_cast<std::size_t>((Frame::kHeight - 1 - y) * Frame::kWidth + x) * 4;
+}
+
+// Frame::differences over the box, without the identical rows at its bottom and top. They are
+// left out in pairs, so that the remaining rows are probed as they would be in the whole box.
+int changedInBox(const Frame& a, const Frame& b, int left, int bottom, int right, int top) {
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
+    const auto same = [&](int y) {
+        return std::memcmp(&a.rgba[byteOf(left, y)], &b.rgba[byteOf(left, y)], rowBytes) == 0;
+    };
+    while (top - bottom >= 2 && same(bottom) && same(bottom + 1)) bottom += 2;
+    while (top - bottom >= 2 && same(top - 1) && same(top - 2)) top -= 2;
+    return bottom < top ? a.differences(b, left, bottom, right, top) : 0;
 }
 
 class MediaScreensRenderTest : public MediaQuizTest {
@@ -57,9 +101,6 @@
     GLRenderer* m_gl = nullptr;
 };
 
-// The film window: 510 x 287 at (57, 250) from the top left, so y 103 to 390 here.
-constexpr int kFilmLeft = 57, kFilmRight = 567, kFilmBottom = 103, kFilmTop = 390;
-
 TEST_F(MediaScreensRenderTest, VideoChooseShowsTheFilmMovingInItsWindow) {
     mediaQuestion(4, 1, "video_car.mp4", bankMedia("video_car.mp4"), {"向左", "向右", "向上", "向下"});
     QuizData::instance().current->question = "视频里的汽车往哪边开？";
@@ -74,9 +115,9 @@
         EXPECT_TRUE(sky(*frame, kFilmLeft + 3, kFilmTop - 3));
         EXPECT_FALSE(sky(*frame, kFilmLeft - 3, kFilmTop - 3)); // the window's edge
     }
-    EXPECT_GT(early.differences(later, kFilmLeft, kFilmBottom, kFilmRight, kFilmTop), 200);
+    EXPECT_GT(changedInFilm(early, later, 200), 200);
     // Outside the window nothing moves.
-    EXPECT_EQ(early.differences(later, kFilmRight + 5, 0, 960, 560), 0);
+    EXPECT_EQ(changedInBox(early, later, kFilmRight + 5, 0, 960, 560), 0);
 }
 
 TEST_F(MediaScreensRenderTest, EveryMediaScreenMidPlay) {
@@ -111,9 +152,7 @@
     et::stepSeconds(2.0f);
     spell("春夏");
     Frame fill = shot("video-fill");
-    EXPECT_GT(fill.differences(Frame{std::vector<unsigned char>(fill.rgba.size(), 0)}, kFilmLeft, kFilmBottom,
-                               kFilmRight, kFilmTop),
-              1000)
+    EXPECT_GT(litInFilm(fill, 1000), 1000)
         << "the film shows in its window";
 
     // The fill screens' cover while the clip is on its way.
@@ -123,4 +162,38 @@
     shot("voice-fill-loading");
 }
 
+// A black frame with the box filled in the grey of `level`; right and top are outside the box.
+Frame boxFrame(int left, int bottom, int right, int top, unsigned char level) {
+    Frame frame{std::vector<unsigned char>(byteOf(0, -1), 0)};
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) std::fill_n(&frame.rgba[byteOf(x, y)], 3, level);
+    }
+    return frame;
+}
+
+TEST(MediaScreensCountTest, FilmCountsStopJustPastTheLimit) {
+    const Frame black = boxFrame(0, 0, 0, 0, 0);
+    const Frame box = boxFrame(101, 201, 141, 221, 255); // 40 x 20, so 20 x 10 probes
+    EXPECT_EQ(litInFilm(box, 1000), 200);
+    EXPECT_EQ(litInFilm(box, 50), 51);
+    EXPECT_EQ(changedInFilm(black, box, 1000), 200);
+    EXPECT_EQ(changedInFilm(black, box, 50), 51);
+    // Three channels of 20 make 60, which is not yet a difference.
+    EXPECT_EQ(litInFilm(boxFrame(101, 201, 141, 221, 20), 1000), 0);
+    EXPECT_EQ(litInFilm(boxFrame(kFilmRight, kFilmBottom, kFilmRight + 40, kFilmTop, 255), 1000), 0);
+}
+
+TEST(MediaScreensCountTest, ChangedInBoxCountsAsTheWholeBoxDoes) {
+    const Frame black = boxFrame(0, 0, 0, 0, 0);
+    EXPECT_EQ(changedInBox(black, black, 572, 0, 960, 560), 0);
+    for (int bottom : {0, 101, 300, 540}) {
+        const Frame moved = boxFrame(600, bottom, 640, bottom + 20, 255);
+        const int changed = changedInBox(black, moved, 572, 0, 960, 560);
+        EXPECT_GT(changed, 0) << bottom;
+        EXPECT_EQ(changed, black.differences(moved, 572, 0, 960, 560)) << bottom;
+    }
+    // A change that ends where the box begins.
+    EXPECT_EQ(changedInBox(black, boxFrame(500, 200, 572, 220, 255), 572, 0, 960, 560), 0);
+}
+
 } // namespace
